The placement tests check taken cells with an enemy in an inner column, but not with one already standing in an edge column. Please cover that case in both the cell choice and the group loader, so that a lost preference for the remaining edge column is noticed.

choose_enemy_cells takes the enemies already standing on the grid as its taken argument, and the outermost columns are meant to be filled first. The check beside the two-free-cells case passes {1, 0}, an inner cell, and expects {0, 0}, {3, 0}, {2, 0}. Both edge cells are free there, so it says nothing about a choice where one of the edge cells is itself occupied. The loader test that ends just before AHugeGridIsRefused is similar: its new enemies get columns 0, 3 and 2, so again both edges are available to them. If an occupied edge cell ever disturbed the preference for the other edge, these checks would still pass.

I reuse the scripted generators that draws() gives, with penalty draws of 99, because the order is then fixed and no neighbour is delayed. With these draws and no taken cells, the cells come up as column 0, 3, 1 and then 2. With {0, 0} taken, the three cells must therefore be {3, 0}, {1, 0}, {2, 0}. With {3, 0} taken, they must be {0, 0}, {1, 0}, {2, 0}. I check the full order and not only the count, since a count of three would also be right if a middle cell came before the free edge.

The loader needs its own test, because there the taken cells come from units placed by command 3. I use a grid of three columns and one row, with the placed enemy in row 2, where a one-row grid stands. Two queued lines fit in the two free cells, so enemy_columns stays 3. With the enemy at column 0, the last line gets column 2 and the line before it gets column 1. With the enemy at column 2, the last line gets column 0 and the other line again gets column 1.

The loader draws from the battle-wide generators, so the expectation must hold for any draw. It does: the free edge is not a neighbour of the occupied edge, so nothing delays it, and afterwards only the middle column is left. I still repeat the load 16 times and alternate the two edges, so that different draws are exercised. Only test coverage grows; the placement itself behaves as before.

@@ -92,6 +92,11 @@
               (std::vector<placement_cell_t>{{0, 0}, {3, 0}, {1, 0}}));
     EXPECT_EQ(battle::choose_enemy_cells(4, 1, 3, draws(), PlacementDraws({}, 99), {{1, 0}}),
               (std::vector<placement_cell_t>{{0, 0}, {3, 0}, {2, 0}}));
+    // An enemy in an edge column: the other edge still comes first, then c1 and c2.
+    EXPECT_EQ(battle::choose_enemy_cells(4, 1, 3, draws(), PlacementDraws({}, 99), {{0, 0}}),
+              (std::vector<placement_cell_t>{{3, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(battle::choose_enemy_cells(4, 1, 3, draws(), PlacementDraws({}, 99), {{3, 0}}),
+              (std::vector<placement_cell_t>{{0, 0}, {1, 0}, {2, 0}}));
     // Only two free cells for three wanted: two chosen.
     EXPECT_EQ(battle::choose_enemy_cells(3, 1, 3, PlacementDraws({}, 0), PlacementDraws({}, 99), {{1, 0}}).size(), 2u);
 }
@@ -220,6 +225,20 @@
     }
 }
 
+TEST_F(AutomaticPlacement, AnEnemyInAnEdgeColumnLeavesTheOtherEdgeFirst) {
+    // One row of 3 columns, an enemy at column 0 or 2. Two more lines fit
+    // (3 - 1 >= 2): the last one takes the free edge, the other the middle.
+    for (int run = 0; run < 16; ++run) {
+        const int32_t edge = run % 2 ? 2 : 0;
+        auto b = Battle("[[4, 3, 1], [3, 50, 0, 0, " + std::to_string(edge) + ", 2], [5, 50], [5, 50]]");
+        EXPECT_EQ(b->encounter.enemy_columns, 3) << edge;
+        ASSERT_EQ(b->units.size(), 3u) << edge;
+        for (const auto& u : b->units) EXPECT_EQ(u->grid_y, 2) << edge;
+        EXPECT_EQ(b->units[2]->grid_x, 2 - edge) << edge;
+        EXPECT_EQ(b->units[1]->grid_x, 1) << edge;
+    }
+}
+
 TEST_F(AutomaticPlacement, AHugeGridIsRefused) {
     auto b = Battle("[[4, 100000000, 5], [5, 50]]");
     EXPECT_TRUE(b->units.empty());
